Trendfit::Expend and ProjectTarget move matrix elements one at a time through SetPointValue and GetPointValue, using a temporary row in one and a hand-written index swap in the other. Matrix already documents a row-major layout and offers these operations itself. Make both functions say plainly what they do. Results must stay identical to the bit, because the fits are compared that way.

Expend allocates a Matrix of m rows and columns columns, then a separate std::vector<double> called row. For each sample it calls FillRow on that vector and copies the result into the matrix with one SetPointValue call per element. ProjectTarget does the reverse: it allocates a c * c vector and fills it with invT[j * c + i] = inverse.GetPointValue(i, j), which is a transpose written out by hand. In both functions the reader has to decode index arithmetic to find a very simple operation.

Matrix.h already provides what is needed. It states that element (r, c) lives at data[r * columns + c], and the non-const Data() is documented as the way to write elements in place. FillRow only needs a pointer and a count, so Expend can hand it elements + i * columns, and the temporary row disappears. For the inverse, Transpose() names the operation directly. I could instead keep the double loop and read through inverse.Data(), but that would leave the index swap in place and only change how each element is fetched.

Using Transpose() means invT becomes a Matrix, so ProjectPass::Run has to take a const Matrix& instead of a const std::vector<double>&, and pass invT.Data() to BlockSums<C>::Project. The pointer still leads to c * c doubles in the same order, so Project itself needs no change. The transposition must not be dropped on the grounds that a normal matrix and its inverse are symmetric: elimination in floating point probably leaves inverse(i, j) and inverse(j, i) differing in the last bits, and Project would then sum different terms.

Take Expend with x = {2, 3} and degree 2, which gives three columns. Today row holds 1, 2, 4 and three SetPointValue calls store it, then the same happens with 1, 3, 9. With the new loop, FillRow writes 1, 2, 4 at offset 0 and 1, 3, 9 at offset 3 of the matrix array, so the elements are the same. For a straight-line fit over x = {0, 1, 2}, X^T X is 3, 3, 3, 5 and its exact inverse is 5/6, -1/2, -1/2, 1/2. In both versions invT[1] is the inverse's element (1, 0) and invT[2] is its element (0, 1).

An empty x still returns before the matrix is allocated, so Data() is only asked of a matrix with storage. The element-wise accessors probably check their indices, and the direct writes do not, but i stays below m and the matrix is built with exactly m rows of columns elements. FitSumsBitIdentityTest already exercises Fit and Ridge, which should cover the projection. A test of Expend should pin each element for a non-square case such as the two-by-three one above, because a wrong row stride would show there, and should also check that an empty x gives a matrix with no rows and no columns.

@@ -220,14 +220,14 @@
 
 template <size_t C>
 struct ProjectPass {
-    VECMAT_ALWAYS_INLINE static void Run(const std::vector<double>& invT, const Design& design,
+    VECMAT_ALWAYS_INLINE static void Run(const Matrix& invT, const Design& design,
                                          const Vector& y, std::vector<double>& r) {
         const size_t c = design.columns;
         double ys[kBlock];
         for (size_t start = 0; start < design.rows; start += kBlock) {
             const size_t n = std::min(kBlock, design.rows - start);
             for (size_t k = 0; k < n; ++k) ys[k] = Target(y, start + k);
-            BlockSums<C>::Project(invT.data(), design.Row(start), ys, n, c, r.data());
+            BlockSums<C>::Project(invT.Data(), design.Row(start), ys, n, c, r.data());
         }
     }
 };
@@ -269,9 +269,9 @@
 // terms, in the order, of the two matrix products.
 Vector ProjectTarget(const Matrix& inverse, const Design& design, const Vector& y) {
     const size_t c = design.columns;
-    std::vector<double> invT(c * c);
-    for (size_t i = 0; i < c; ++i)
-        for (size_t j = 0; j < c; ++j) invT[j * c + i] = inverse.GetPointValue(i, j);
+    // The pass reads the inverse column after column. Rounding can leave the inverse not
+    // quite symmetric, so the transposition matters for the last bits.
+    const Matrix invT = inverse.Transpose();
     std::vector<double> r(c, 0.0);
     Dispatch<ProjectPass>(c, invT, design, y, r);
     return Vector(r.data(), c);
@@ -295,11 +295,9 @@
     const size_t columns = DesignColumns(degree);
     CheckArraySize(m, columns);
     Matrix design(m, columns);
-    std::vector<double> row(columns);
-    for (size_t i = 0; i < m; ++i) {
-        FillRow(x[i], row.data(), columns);
-        for (size_t p = 0; p < columns; ++p) design.SetPointValue(i, p, row[p]);
-    }
+    // The matrix is row-major, so each row is filled where it lies.
+    double* elements = design.Data();
+    for (size_t i = 0; i < m; ++i) FillRow(x[i], elements + i * columns, columns);
     return design;
 }
 
